When the Windows `SecretFile` constructor fails to open or write its temporary file, it clears the path but leaves the file in the temporary directory, and the destructor then skips it. A write that stores only part of the text still counts as success, so a test can run against a truncated secret. A temporary directory path that does not fit the buffer is not noticed either. A `SecretFile` should have a path only when its file holds the whole text. Otherwise the path should be empty and any file it created should be deleted.

The constructor works in two stages. `GetTempFileNameA` is called with 0 as the number, so it picks a unique name and also creates an empty file under that name. `CreateFileA` then reopens that file and `WriteFile` fills it. From the moment `GetTempFileNameA` succeeds there is something on disk to clean up, whatever happens afterwards. The present failure branch does not take this into account: it only calls `path_.clear()`.

Clearing `path_` is the right signal for a failed setup, but it also disables the cleanup. The destructor calls `DeleteFileA` only when `path_` is not empty, so the file that was just created has no owner any more. Suppose the text is `abc` and `WriteFile` fails because the volume is full. Under the present lines `path_` ends up empty, the handle is closed, and a `kxs` file stays in the temporary directory after the object is gone. The same happens when `CreateFileA` returns `INVALID_HANDLE_VALUE`, because the empty file already exists by then. Under the new lines both cases reach `DeleteFileA(path)` in the constructor, and `path_` is still empty.

The second fault is that `written` is filled in but never read. Only the return value of `WriteFile` decides, so a call that succeeds after storing fewer bytes than requested passes as a good file. The length cast makes this concrete on a 64-bit build: a text of 4 GiB plus 5 bytes becomes a `DWORD` of 5, `WriteFile` stores 5 bytes and succeeds, and `path_` names a file with almost nothing in it. If I compare `written` with `text.size()`, 5 does not equal the full size, so the file is deleted and the path stays empty. No sensible test uses a text that long, but the same comparison also covers an ordinary short write. A truncated secret is worse than a missing one, because a test would then fail, or even pass, for a reason that has nothing to do with what it checks.

The third gap is the check on `GetTempPathA`, which only looks for 0. When the buffer is too small, that function returns the size it needs instead of 0, and `directory` then holds no usable path. The present condition goes on and passes that buffer to `GetTempFileNameA`. On success the returned length excludes the terminator, so it is always below `sizeof directory`. A value equal to or above that size therefore means the path did not fit, and I return before any file is created.

I want the open, write and close steps in one small function, `writeText`, which answers a single question: does the file now hold the whole text? The constructor then has one failure branch instead of conditions spread around the handle. I could also keep the code inline and add a `DeleteFileA` call next to `path_.clear()`, but the handle is still open at that point and was opened with share mode 0, so the deletion would be refused. The order has to be close first and delete second, and a function that always closes before it returns guarantees that order.

Another option is to keep `path_` set after a failure and let the destructor delete the file. That would remove the leftover, but `path()` would then hand out the name of an incomplete file, and the class has no other way to report that construction failed. I therefore assign `path_` only after the write has succeeded. An empty path keeps its meaning, and the destructor's condition stays correct as it is. I only add a comment there to say why skipping is safe.

`writeText` also treats a failing `CloseHandle` as a failed write. This is stricter than today, where the result is ignored, but a file whose handle does not close cleanly is not one I want a test to rely on. The close runs whether or not the write worked, so no handle leaks. If `DeleteFileA` itself fails in the constructor, there is nothing more to do, and the empty path still reports the failure.

An empty text must keep working. `WriteFile` is asked for 0 bytes, `written` stays 0, and 0 equals `text.size()`, so the path is set and the file is empty, as it is now. For a normal text such as `abc`, `written` is 3, the comparison holds, and the caller gets the same path and contents as before. The existing test, which asserts that `letOthersRead()` and `makePrivate()` return true, therefore sees no difference when setup succeeds.

A test can pin down the successful side easily: the path is not empty, the file reads back exactly as the text that was passed in, also for an empty text, and the file is gone once the object is destroyed. The failure side is harder to trigger without a full volume or a replaced system call. Pointing the temporary directory at a folder that does not exist should make `GetTempFileNameA` fail, which checks the empty path but not the deletion. The deletion branch probably has to be verified by reading it, which is one more reason to keep it to a few lines.

@@ -1,6 +1,7 @@
 /*
  * Windows version of the test secret file. The file is created in the temporary directory and
- * deleted by the destructor. makePrivate and letOthersRead both rewrite the file's access list
+ * deleted by the destructor. When it cannot be written whole, the constructor deletes it and
+ * leaves the path empty. makePrivate and letOthersRead both rewrite the file's access list
  * through setReaders.
  */
 #include <windows.h>
@@ -12,6 +13,24 @@
 namespace Kestrix {
 namespace rcLoginProofTest {
 namespace {
+
+// Replaces the contents of the existing file at path with text. False when the file cannot be
+// opened, takes less than the whole text or does not close cleanly. No handle is left open, so
+// the caller may delete the file afterwards.
+bool writeText(const char* path, const std::string& text) {
+  // CREATE_ALWAYS opens the existing file and empties it; share mode 0 keeps other handles out
+  // while writing.
+  const HANDLE file =
+      ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  // Comparing with the full size also catches a text too long for the DWORD length.
+  const bool whole =
+      ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+      written == text.size();
+  const bool closed = ::CloseHandle(file) != 0;
+  return whole && closed;
+}
 
 // Replaces the file's permissions with full access for its owner and, with
 // everyone, read access for every user.
@@ -54,23 +73,22 @@
 SecretFile::SecretFile(const std::string& text) {
   char directory[MAX_PATH + 1];
   char path[MAX_PATH + 1];
+  // GetTempPathA returns the length without the terminator, or the size it needs when the buffer
+  // is too small; the buffer then holds no usable path.
+  const DWORD length = ::GetTempPathA(sizeof directory, directory);
+  if (length == 0 || length >= sizeof directory) return;
   // With 0 as the number, GetTempFileNameA picks a unique name and creates the empty file.
-  if (::GetTempPathA(sizeof directory, directory) == 0 ||
-      ::GetTempFileNameA(directory, "kxs", 0, path) == 0)
+  if (::GetTempFileNameA(directory, "kxs", 0, path) == 0) return;
+  // The file exists from here on, so a failed write has to remove it again.
+  if (!writeText(path, text)) {
+    ::DeleteFileA(path);
     return;
+  }
   path_ = path;
-  // CREATE_ALWAYS opens the file already created above and empties it; share mode 0 keeps other
-  // handles out while writing.
-  const HANDLE file =
-      ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  if (file == INVALID_HANDLE_VALUE ||
-      !::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-    path_.clear();
-  if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
 }
 
 SecretFile::~SecretFile() {
+  // With an empty path the constructor failed and has already deleted any file it created.
   if (!path_.empty()) ::DeleteFileA(path_.c_str());
 }
 
